The tests prove the Olp form in both directions over every 16-bit word, but the hex, decimal and binary forms rest on tables of chosen values alone. A mistake in one bit position, digit place or binary width that no row happens to touch would go unnoticed, and so would a writer and a reader that disagree. Please cover these three forms systematically: written texts, reading them back, and the limits where a read starts to fail. Olp reading should also have the weight of each digit position checked. Existing checks stay as they are.

The opening comment of this test describes an imbalance. Formatting is checked by tables of value and text, reading by tables of text and value, and only Olp also gets a round trip over every 16-bit word. For hex, decimal and binary, nothing connects the writer with the reader, and nothing walks through the positions of a 64-bit pattern.

In formsOfValue, the checks are three QCOMPARE calls on the values that a row supplies. binForm does the same with a value and a bit count. A row is good at naming a special case, but it tests only the bits and digits that its value contains. If the hex writer mishandled one digit in one particular nibble, or the decimal writer dropped a zero in one particular place, the rows would catch it only by luck.

The Olp approach cannot be copied directly. A 16-bit word has 65536 values, so a loop over all of them is cheap, while 64-bit values cannot be enumerated. I therefore need a chosen set that is systematic rather than complete. For each of the 64 bits, I take the bit alone, all the bits below it, and every bit except it. For each of the 16 nibbles, I take each digit from 1 to 15. To these I add -1 and two patterns whose hex digits run up and down, because a reversed order of digits shows best when the digits all differ.

I considered random values and decided against them. A failing random value is harder to reason about, and a fixed set gives the same answer on each run. A long list of extra table rows would also work in principle, but hundreds of rows written by hand would be tedious to review. The set belongs in one helper next to Q and Repeat, since the hex, decimal and binary checks all draw on it.

A round trip alone is not sufficient, because a writer and a reader can share the same mistake and still agree. For that reason I also compare the written texts with an independent source. QString::number writes decimal, and it writes an unsigned value in base 16 or 2, so it can serve as the reference. Its hex digits are lower case, whereas HexText promises upper case, so the reference goes through toUpper. For binary, the reference is padded with zeros to 64 characters, and the narrower widths must equal its right-hand end.

Decimal needs one more sweep, because powers of two do not exercise decimal places in an orderly way. I want each digit from 1 to 9 followed by 0 to 18 zeros, with and without a minus sign. The largest of these is 9 followed by 18 zeros, which still fits in a signed 64-bit value. The power of ten itself is stepped once more after the last round and reaches 10 to the 19th. That overflows a signed type but fits in an unsigned one, so the counter is a quint64.

For binary reading, the value that comes back depends on the width. BinText keeps the low bitCount bits, and ParseBin does not extend a sign. Take 511 at 8 bits: the text is eight 1 characters, and reading it gives 255, not 511 and not -1. Today binForm compares such a text with its row and parseBin reads texts of its own, so this connection is not checked. With the new loop, the expected value is the original masked to the width, which is 255 here, and at 64 bits the mask keeps everything.

ParseBin also has two documented properties that should hold for any pattern: characters up to the blank are trimmed at both ends, and only the last 64 characters count. I check the first by putting a blank before and a tab after the text. I check the second by putting 101 in front of a full 64-bit text and expecting the same value as without it.

For hex, the text of each value must read back as that value, with or without three zeros in front. Appending one more 0 then gives a precise test of the limit. For 16, the text is 10 and 100 reads as 256. For a value with only bit 60 set, the text is a 1 and fifteen zeros, and one more zero makes seventeen significant digits, so the read must fail. The rule is simply whether the top four bits are clear, and the swept values fall on both sides of it. The present rows touch this limit only with fixed texts such as the seventeen F.

Decimal reading is deliberately asymmetric. DecText writes any signed 64-bit value, while DecRead accepts no sign and nothing above 2147483647. The right expectation is therefore not a plain round trip but an exact condition: the read succeeds if and only if the value lies between 0 and 2147483647, and then it returns the same value. I add the 1000 neighbours on each side of the limit to the set, so that an off-by-one or a limit test that looks at only some of the last digits cannot pass. Under this condition 2147483647 reads back, while 2147483648 and -1 give an empty optional.

Olp already has its round trip, but that loop only sees texts whose digits fit their fields. Digits wider than their field are legal input, and parseOlp checks the ones that its rows contain. A small loop over the five positions and all sixteen digits can fix the weights 8192, 1024, 256, 16 and 1 directly. For instance, F in the first position must read as 122880. Each text also gets characters in front that must not matter: dropped ones such as ab-, or readable digits that are pushed out of the last five.

A few named rows still earn their place in the entry table, because they state rules that a reader looks for by name. For hex, these are twenty zeros, seventeen significant digits behind leading zeros, and a text of mixed digits. For decimal, they are twenty zeros, 1234567890, and 2147483648 behind leading zeros. I leave out hex texts with characters that are not digits, since the header promises a failure on a non-digit only for DecRead, and I do not want to fix a behaviour that is not stated.

In the loops I follow the form of olpRoundTripsEveryWord: compare first, and call QFAIL with a built message only on a mismatch. This avoids building a message for every value and still names the value and text that went wrong. It also avoids QCOMPARE on operands whose integer types may differ between platforms, because a plain comparison works for both. HexRead returns an optional, and comparing that directly with the value treats an empty result as unequal, which is what I want.

Finally, the opening comment has to describe the new arrangement, since it currently limits the round trip to Olp. The existing rows and comparisons remain untouched, and no production code is involved. Every expectation follows from the documented contracts in text_forms.h or from rules that the present rows already establish, so the new checks should hold for the conversions as they stand.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversions between 64-bit values and their Olp, hex, decimal and binary texts, in
  * both directions. Formatting is checked by tables of value and text, reading by tables of text
- * and value, and Olp also by a round trip over every 16-bit word. The tables include the limits of
- * each form, where digits are dropped, bits fall off or a read fails. Olp and binary reading turn
- * unknown characters into something harmless to the sum, while hex and decimal reading return an
- * optional that is empty on failure.
+ * and value. The tables include the limits of each form, where digits are dropped, bits fall off
+ * or a read fails. Olp and binary reading turn unknown characters into something harmless to the
+ * sum, while hex and decimal reading return an optional that is empty on failure.
+ *
+ * Loops cover what the tables cannot list. Olp makes a round trip over every 16-bit word. The
+ * 64-bit forms use a fixed set of values that reaches every bit and every hex digit: their texts
+ * are compared with those of QString::number and then read back.
  */
 #include <QTest>
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_forms.h"
 
@@ -26,6 +31,25 @@
 // ValueText passed in.
 QString Q(const ValueText& text) { return QString::fromLatin1(text.View()); }
 QString Repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The widths that a binary form can have.
+constexpr int kBitCounts[] = {8, 16, 32, 64};
+
+// The 64-bit values for the loops. All of them are too many to try, so this set takes every bit
+// and every hex digit through every place.
+std::vector<qint64> SweepValues() {
+    // The digits of the last two all differ, so a wrong order of digits shows.
+    std::vector<qint64> values{-1, 0x0123456789ABCDEF, static_cast<qint64>(0xFEDCBA9876543210)};
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 single = quint64{1} << bit;
+        // The bit alone, all bits below it, and all bits but this one.
+        for (quint64 pattern : {single, single - 1, ~single}) values.push_back(static_cast<qint64>(pattern));
+    }
+    for (int shift = 0; shift < 64; shift += 4) {
+        for (quint64 digit = 1; digit <= 15; ++digit) values.push_back(static_cast<qint64>(digit << shift));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -34,16 +58,23 @@
 private slots:
     void formsOfValue_data();
     void formsOfValue();
+    void hexAndDecMatchQtNumbers();
+    void decPutsEveryDigitInItsPlace();
     void binForm_data();
     void binForm();
+    void binWidthsCutTheSamePattern();
     void nibbleToLetter();
     void parseOlp_data();
     void parseOlp();
+    void olpWeighsEveryDigit();
     void olpRoundTripsEveryWord();
     void parseBin_data();
     void parseBin();
+    void binRoundTripsEveryWidth();
     void entryRead_data();
     void entryRead();
+    void hexRoundTripsEveryBit();
+    void decReadsBackUpToItsLimit();
 };
 
 void TextFormsTest::formsOfValue_data() {
@@ -98,6 +129,42 @@
     QCOMPARE(Q(DecText(value)), dec);
 }
 
+void TextFormsTest::hexAndDecMatchQtNumbers() {
+    // Qt is the independent reference here: a round trip alone would not notice a writer and a
+    // reader that share a mistake.
+    for (qint64 v : SweepValues()) {
+        const QString hex = QString::number(static_cast<quint64>(v), 16).toUpper();
+        if (Q(HexText(v)) != hex) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 formats in hex as \"%2\" instead of \"%3\"").arg(v).arg(Q(HexText(v))).arg(hex)));
+        }
+        const QString dec = QString::number(v);
+        if (Q(DecText(v)) != dec) {
+            QFAIL(qPrintable(
+                QStringLiteral("\"%1\" formats in decimal as \"%2\"").arg(dec).arg(Q(DecText(v)))));
+        }
+    }
+}
+
+void TextFormsTest::decPutsEveryDigitInItsPlace() {
+    // The largest value is 9 and eighteen zeros, which fits in 63 bits. The power is unsigned
+    // because its last step goes on to 10^19, beyond the signed range.
+    quint64 power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+        for (quint64 digit = 1; digit <= 9; ++digit) {
+            const qint64 v = static_cast<qint64>(digit * power);
+            const QString plain = QString::number(digit) + Repeat('0', zeros);
+            const QString negative = "-" + plain;
+            if (Q(DecText(v)) != plain || Q(DecText(-v)) != negative) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" formats as \"%2\", its negative as \"%3\"")
+                                     .arg(plain)
+                                     .arg(Q(DecText(v)))
+                                     .arg(Q(DecText(-v)))));
+            }
+        }
+    }
+}
+
 void TextFormsTest::binForm_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("bitCount");
@@ -138,6 +205,20 @@
     QCOMPARE(Q(BinText(value, bitCount)), bin);
 }
 
+void TextFormsTest::binWidthsCutTheSamePattern() {
+    // Every width shows the right-hand end of the same 64 digits.
+    for (qint64 v : SweepValues()) {
+        const QString all = QString::number(static_cast<quint64>(v), 2).rightJustified(64, QLatin1Char('0'));
+        for (int bitCount : kBitCounts) {
+            const QString bin = Q(BinText(v, bitCount));
+            if (bin != all.right(bitCount)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 formats in %2 bits as \"%3\"").arg(v).arg(bitCount).arg(bin)));
+            }
+        }
+    }
+}
+
 void TextFormsTest::nibbleToLetter() {
     for (std::uint16_t n = 10; n <= 15; ++n) QCOMPARE(NibbleToLetter(n), static_cast<char>('A' + n - 10));
     // Any other number comes back as the character of that code.
@@ -193,6 +274,30 @@
     QCOMPARE(Q(OlpText(static_cast<std::uint16_t>(parsed))), olpOfLow16);
 }
 
+void TextFormsTest::olpWeighsEveryDigit() {
+    // The round trip below only meets digits that fit their fields. Here every hex digit stands in
+    // every position, the wide ones included: F in the first is 15 * 8192 = 122880.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kWeights[] = {8192, 1024, 256, 16, 1};
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (int digit = 0; digit <= 15; ++digit) {
+            std::string text = "00000";
+            text[place] = kDigits[digit];
+            const std::int32_t expected = digit * kWeights[place];
+            // What stands in front is either dropped or pushed out of the last five digits.
+            for (const char* front : {"ab-", "F", "90000"}) {
+                const std::string longer = front + text;
+                if (ParseOlp(longer) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" reads as %2 instead of %3")
+                                         .arg(QString::fromStdString(longer))
+                                         .arg(ParseOlp(longer))
+                                         .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 void TextFormsTest::olpRoundTripsEveryWord() {
     // The counter is 32 bits wide because a 16-bit one would wrap from FFFF to 0 and the loop
     // would never end.
@@ -245,6 +350,31 @@
     QCOMPARE(ParseBin(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), value);
 }
 
+void TextFormsTest::binRoundTripsEveryWidth() {
+    for (qint64 v : SweepValues()) {
+        for (int bitCount : kBitCounts) {
+            // Reading extends no sign, so a narrow form gives back just the bits that it shows:
+            // 511 in 8 bits reads as 255.
+            const quint64 shown = ~quint64{0} >> (64 - bitCount);
+            const qint64 expected = static_cast<qint64>(static_cast<quint64>(v) & shown);
+            const std::string bin(BinText(v, bitCount).View());
+            if (ParseBin(bin) != expected || ParseBin(" " + bin + "\t") != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 in %2 bits reads back as %3 instead of %4")
+                                     .arg(v)
+                                     .arg(bitCount)
+                                     .arg(ParseBin(bin))
+                                     .arg(expected)));
+            }
+        }
+        // Digits in front of a full 64 are pushed out.
+        const std::string longer = "101" + std::string(BinText(v, 64).View());
+        if (ParseBin(longer) != v) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 behind three more digits reads back as %2").arg(v).arg(ParseBin(longer))));
+        }
+    }
+}
+
 // Entry text read back as Hex or as Dec: one table, the reader a column.
 void TextFormsTest::entryRead_data() {
     QTest::addColumn<bool>("hex");
@@ -274,6 +404,9 @@
         {kHex, "leading zeros count for nothing", "0000FFFFFFFFFFFFFFFF", true, -1},
         {kHex, "seventeen digits fail", "10000000000000000", false, 0},
         {kHex, "seventeen F fail", "FFFFFFFFFFFFFFFFF", false, 0},
+        {kHex, "leading zeros before seventeen digits fail", "00010000000000000000", false, 0},
+        {kHex, "twenty zeros", "00000000000000000000", true, 0},
+        {kHex, "mixed digits keep their order", "123456789ABCDEF0", true, 0x123456789ABCDEF0},
         {kDec, "empty fails", "", false, 0},
         {kDec, "0", "0", true, 0},
         {kDec, "leading zeros", "000123", true, 123},
@@ -286,6 +419,9 @@
         {kDec, "a letter after digits fails", "12A", false, 0},
         {kDec, "a letter after too many digits fails", "99999999999A", false, 0},
         {kDec, "a sign fails", "-1", false, 0},
+        {kDec, "leading zeros before 2147483648 fail", "0002147483648", false, 0},
+        {kDec, "twenty zeros", "00000000000000000000", true, 0},
+        {kDec, "mixed digits keep their order", "1234567890", true, 1234567890},
     };
     for (const Row& row : rows) {
         // addRow builds the row name from the format, which keeps rows such as "0" and "empty
@@ -308,5 +444,42 @@
     if (ok) QCOMPARE(*read, value);
 }
 
+void TextFormsTest::hexRoundTripsEveryBit() {
+    for (qint64 v : SweepValues()) {
+        const std::string hex(HexText(v).View());
+        if (HexRead(hex) != v || HexRead("000" + hex) != v) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 does not read back from \"%2\"").arg(v).arg(QString::fromStdString(hex))));
+        }
+        // One more digit moves the pattern up by four bits, so it must fail exactly when one of
+        // the top four is set.
+        const quint64 bits = static_cast<quint64>(v);
+        const bool fits = (bits >> 60) == 0;
+        const std::optional<std::int64_t> longer = HexRead(hex + "0");
+        if (longer.has_value() != fits || (fits && *longer != static_cast<qint64>(bits << 4))) {
+            QFAIL(qPrintable(
+                QStringLiteral("\"%1\" followed by 0 is read wrongly").arg(QString::fromStdString(hex))));
+        }
+    }
+}
+
+void TextFormsTest::decReadsBackUpToItsLimit() {
+    // DecText writes every value, but DecRead takes back only those from 0 to the largest signed
+    // 32-bit number. The neighbours of that limit are tried one by one.
+    constexpr qint64 kLargest = 2147483647;
+    std::vector<qint64> values = SweepValues();
+    for (qint64 offset = -1000; offset <= 1000; ++offset) values.push_back(kLargest + offset);
+    for (qint64 v : values) {
+        const std::string dec(DecText(v).View());
+        const bool readable = v >= 0 && v <= kLargest;
+        const std::optional<std::int64_t> read = DecRead(dec);
+        if (read.has_value() != readable || (readable && *read != v)) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" should %2")
+                                 .arg(QString::fromStdString(dec))
+                                 .arg(QString(readable ? "read back unchanged" : "fail to read"))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TextFormsTest)
 #include "tst_text_forms.moc"
